The tests for reading numbers look at failed reads mostly through the caller's default. That does not show what a failed read returns or whether it is reported. One unsigned check even uses the default 0 for a text that would also wrap to 0, so a wrong read would pass. For the auto-base, unsigned, hexadecimal and double readers, the tests should state the returned value and the failure flag, for text without a number and for values out of range. A failing check should name the function and the text, so that a regression is easy to place.

The readers come in two forms. The To form returns the caller's default when a read fails, and the Parse form returns a value of its own and clears a flag. The loops for `ToIntAutoBase`, `HexToUInt` and `ToDouble` use only the To form. They compare one value per text, with 7 or 9 as the default. A row that expects the default proves that the read failed, but it says nothing about what the Parse form returns in that case.

That gap matters because the Parse form has a contract of its own for failures. Text without a number gives zero, and a value out of range gives the nearest limit. In both cases the flag is cleared. If a reader began to return a wrapped value with a correctly cleared flag, the To form would still return the default, and these three loops would still pass.

The unsigned test has a sharper problem. It expects `ToUInt("4294967296", 0)` to be 0. The text is exactly 2^32, so a reader that truncates to 32 bits also produces 0. The expected default and the most likely wrong answer are the same number, so this check cannot detect the wraparound that the test name promises to rule out.

With a default of 5 the same text separates the two outcomes. The correct reader rejects 4294967296 and returns 5, while a truncating reader returns 0 and fails the check. The neighbouring check on `ToUInt64("18446744073709551616", 5)` already uses 5 for the same reason in effect, because 2^64 wraps to 0 as well. I therefore use the same number, and a short comment explains why the default must not be 0.

The unsigned readers also show why the value alone is not enough in the Parse form. "-1" is a valid unsigned text and gives 4294967295, because the negation is modulo 2^32. "4294967296" is out of range and gives 4294967295 too, as the nearest limit. Only the flag distinguishes them: it stays true for the first text and becomes false for the second. A table with both rows next to each other states that directly.

Zero is ambiguous in the same way. An empty text reads as zero without failure, and so does "08" with auto-base, where the octal read stops before the 8. "abc" and "0x" also give zero, but they are failures. For `ParseIntAutoBase` I therefore want rows of both kinds in one table, each with its expected flag. The row for "0xFFFFFFFF" belongs there as well, because its result of -1 is a successful read and could be mistaken for an error value.

I could add a flag column to the existing `Case` struct and run both forms from one table. That does not work well, because the two forms expect different values for the same failing text. "abc" has to give 7 in the To loop and 0 in the Parse form, so a shared row would need two expected values. A separate `ParseCase` with a text, a value and a flag keeps the existing rows as they are.

The loop over such a table is the same for every reader, so it goes into one helper, `ExpectParsed`. It takes the Parse function as a pointer, and the result type is deduced from that pointer. The table is a second template parameter, so I do not have to spell out an array size. The flag is set to true again for each row. This is essential, because the Parse functions only ever clear it, and a flag shared between rows would stay false after the first failing text.

Messages need some thought, because the checks now sit inside a helper. When one of them fails, the reported line is the line in the helper, which is the same for every reader. The existing loops print only the text in quotes, and that would not be enough here, since "0x" occurs in several tables. The helper therefore receives the function name and prints it with the text. For the flag it also says whether the flag had to be kept or cleared.

Passing the name next to the function is a little repetitive. A macro could build the string from the argument, but the name would then come from the preprocessor for the sake of a few calls. I prefer the plain argument. Both checks use `EXPECT_EQ`, so a wrong value does not hide a wrong flag, and one bad row does not stop the remaining rows.

For 64 bits the interesting rows are the boundaries. "9223372036854775807" is the signed maximum and reads successfully, while "9223372036854775808" returns the same number with the flag cleared. "-9223372036854775809" is one below the minimum and has to give the minimum. On the unsigned side, "0xffffffffffffffff" fills the width and succeeds. "0x10000000000000000" and the decimal text 18446744073709551616 are both 2^64, and they have to return the limit and fail.

The hexadecimal readers drop two characters when the second one is a lower-case x, so "0x" leaves nothing to read. It still fails, although an empty text does not, and the new table puts these two next to each other with the same value, zero, and opposite flags. "1x5" reads 5 and "x5" fails with zero. "0xFFFFFFFF" and "0x100000000" mark the last value that fits 32 bits and the first one that does not.

For doubles I compare exactly, so the rows hold only values that need no tolerance: zero, one and the two limits. "1e-400" is too small and reads as zero successfully, whereas "5e", "inf" and blank text give zero with the flag cleared. "1e999" has to return the largest finite double, and "-1e999" its negative. Under the present loop "1e999" could only show up as the default 9, so neither the limit nor its sign would be checked there.

The existing out-of-range check on `ParseUInt` moves into the unsigned table with the same text, the same limit and the same cleared flag, so nothing is lost. The To checks stay, apart from the default that changes from 0 to 5. All expectations follow from the documented contract of the readers: zero or the nearest limit on failure, and a flag that is only ever cleared. The readers themselves need no change, because this work only makes the tests state what is already promised.

@@ -24,6 +24,30 @@
     const char* text;
     T expected;
 };
+
+// One row for a Parse function: the value it returns, and whether a flag that starts true is still
+// true afterwards. Zero and the limits can each be a good read or a failed one, so every row has
+// to state both.
+template <typename T> struct ParseCase
+{
+    const char* text;
+    T expected;
+    bool ok;
+};
+
+// Takes the name of the function as well, because a failure is reported at the lines below, which
+// are the same for every reader. The flag starts afresh for each row, as a read never sets it.
+template <typename T, typename Table>
+void ExpectParsed(const char* name, T (*parse)(const std::string&, bool*), const Table& cases)
+{
+    for (const auto& c : cases) {
+        bool ok = true;
+        const T value = parse(c.text, &ok);
+        EXPECT_EQ(c.expected, value) << name << "(\"" << c.text << "\") returns the wrong value";
+        EXPECT_EQ(c.ok, ok) << name << "(\"" << c.text << "\") "
+                            << (c.ok ? "has to keep the flag" : "has to clear the flag");
+    }
+}
 } // namespace
 
 TEST(TextNumber, AutoBaseIntegersFollowThePrefixRule)
@@ -56,6 +80,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ToIntAutoBase(c.text, 7)) << '"' << c.text << '"';
+
+    // The default 7 hides what a failed read returns by itself: zero without a number, the nearest
+    // limit out of range. "08" gives zero as well, but as a good read.
+    const ParseCase<int> parsed[] = {
+        {"", 0, true},
+        {"abc", 0, false},
+        {"0x", 0, false},
+        {"-", 0, false},
+        {"08", 0, true},
+        {" 0x10", 0, true},
+        {"0xFFFFFFFF", -1, true},
+        {"4294967295", std::numeric_limits<int>::max(), false},
+        {"-2147483649", std::numeric_limits<int>::min(), false},
+    };
+    ExpectParsed("ParseIntAutoBase", ParseIntAutoBase, parsed);
 }
 
 TEST(TextNumber, SixtyFourBitAutoBase)
@@ -71,18 +110,48 @@
     EXPECT_EQ(3u, ToUInt64AutoBase("0x10000000000000000", 3));
     EXPECT_EQ(511u, ToUInt64AutoBase("0777", 3));
     EXPECT_EQ(18446744073709551615ULL, ToUInt64AutoBase("18446744073709551615", 3));
+
+    // The largest value and the text one above it return the same number; only the flag differs.
+    const ParseCase<std::int64_t> signedCases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), true},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), false},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), false},
+        {"0xFFFFFFFFFFFFFFFF", -1, true},
+        {"0x", 0, false},
+    };
+    ExpectParsed("ParseInt64AutoBase", ParseInt64AutoBase, signedCases);
+    const ParseCase<std::uint64_t> unsignedCases[] = {
+        {"0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max(), true},
+        {"0x10000000000000000", std::numeric_limits<std::uint64_t>::max(), false},
+        {"18446744073709551616", std::numeric_limits<std::uint64_t>::max(), false},
+        {"0x", 0, false},
+    };
+    ExpectParsed("ParseUInt64AutoBase", ParseUInt64AutoBase, unsignedCases);
 }
 
 TEST(TextNumber, UnsignedNegatesModuloAndFailsOutOfRange)
 {
     // A minus sign is accepted and wraps: 0 - 1 modulo 2^32 is 4294967295.
     EXPECT_EQ(4294967295u, ToUInt("-1", 0));
-    EXPECT_EQ(0u, ToUInt("4294967296", 0));
+    // This text is exactly 2^32 and would wrap to 0, so 0 must not be the default here.
+    EXPECT_EQ(5u, ToUInt("4294967296", 5));
     EXPECT_EQ(18446744073709551615ULL, ToUInt64("-1", 0));
     EXPECT_EQ(5u, ToUInt64("18446744073709551616", 5));
-    bool ok = true;
-    EXPECT_EQ(4294967295u, ParseUInt("4294967296", &ok)) << "out of range gives the limit";
-    EXPECT_FALSE(ok);
+
+    // "-1" reaches the largest value as a good read, a text out of range gets it as the limit.
+    const ParseCase<unsigned> cases[] = {
+        {"", 0, true},
+        {"-", 0, false},
+        {"-1", 4294967295u, true},
+        {"4294967296", 4294967295u, false},
+    };
+    ExpectParsed("ParseUInt", ParseUInt, cases);
+    const ParseCase<std::uint64_t> wideCases[] = {
+        {"-", 0, false},
+        {"-1", 18446744073709551615ULL, true},
+        {"18446744073709551616", 18446744073709551615ULL, false},
+    };
+    ExpectParsed("ParseUInt64", ParseUInt64, wideCases);
 }
 
 TEST(TextNumber, HexDropsTwoCharactersWhenTheSecondIsLowerX)
@@ -96,6 +165,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, HexToUInt(c.text, 9)) << '"' << c.text << '"';
+
+    // Empty text and a bare "0x" both return zero, but only the second is a failure.
+    const ParseCase<unsigned> parsed[] = {
+        {"", 0, true},
+        {"0x", 0, false},
+        {"x5", 0, false},
+        {"1x5", 5, true},
+        {"0xFFFFFFFF", 0xFFFFFFFFu, true},
+        {"0x100000000", 0xFFFFFFFFu, false},
+    };
+    ExpectParsed("ParseHexUInt", ParseHexUInt, parsed);
+    const ParseCase<std::uint64_t> wideParsed[] = {
+        {"0x", 0, false},
+        {"0x10000000000000000", 0xFFFFFFFFFFFFFFFFULL, false},
+    };
+    ExpectParsed("ParseHexUInt64", ParseHexUInt64, wideParsed);
+
     EXPECT_EQ(0xDEADBEEFCAFEull, HexToUInt64("0xdeadbeefcafe", 1));
     // The explicit length 7 keeps the NUL and the ff inside the string; built from the bare
     // literal it would already end after 0x12.
@@ -137,6 +223,20 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.expected, ToDouble(c.text, 9)) << '"' << c.text << '"';
+
+    // These are compared exactly, so only values that need no tolerance appear. Too large a value
+    // gives the largest finite double with the sign of the text, not an infinity.
+    const ParseCase<double> parsed[] = {
+        {"", 0, true},
+        {"   ", 0, false},
+        {"5e", 0, false},
+        {"inf", 0, false},
+        {"1e-400", 0, true},
+        {"1,5", 1, true},
+        {"1e999", std::numeric_limits<double>::max(), false},
+        {"-1e999", -std::numeric_limits<double>::max(), false},
+    };
+    ExpectParsed("ParseDouble", ParseDouble, parsed);
 }
 
 TEST(TextNumber, FloatsAreReadAsFloats)
